Several tests of failing exports check little about what the failure leaves behind in the processor. After the file size limit stops an export, for example, the test only asks whether some file still exists at the result's path, so a damaged result or a wrong export record would pass. A failure that follows a successful export is not covered in either mode. Please make these tests confirm that a failed export leaves the result, its contents, its bookkeeping and its preview as they were, and cover that missing sequence, because users rely on retrying.

An export that fails should be invisible afterwards: the user picks another place and tries again. That rests on the processor's own state as much as on the destination. The tests of failing exports look at the returned flag and the message with care, but at the state behind them unevenly, and each picks its own small part of it.

The weakest spot is the end of the file size limit test. It reads the older file back and counts the entries in its folder, which covers the destination well. About the result it says only that `processor.getResultFile().existsAsFile()` is true. That line asks whether there is a file at whatever path the processor now names, not whether it is the same path or the same audio.

Take a concrete value. If the failed copy cut the rendered WAV down to 0 bytes, `existsAsFile()` would still return true and the test would pass. If the processor switched its record to some other existing file, the line would pass as well. With the bytes taken before the attempt and compared afterwards, the first fault fails the comparison, and the second fails the check on the path.

The case with a regular file as parent folder has the opposite emphasis. After the message it checks only `isPreviewReady()`. That is a good check, since the preview probably has to let go of the file during an export, but it does not tell whether the result or the export record changed. The blocking file itself is not read back either, although it belongs to the user in this scenario.

I want one description of what a failure must leave alone, used wherever an export fails against a finished result. A small class, `ResultSnapshot`, fits this. Its constructor takes the processor and records the result path, the last export, the job state and the three answers `hasResultFile()`, `resultMatchesSettings()` and `hasUnexportedResult()`, together with the bytes on disk. `expectUnchanged` asks the same questions again and compares the answers.

The alternative is to add the missing `EXPECT` lines to each test. That is how the unevenness arises in the first place: every copy of the list can lack a different entry. Another option is a helper that performs the export as well and takes the expected message. It fits the size limit test badly, because there the attempt must run inside the scope of the limit while the comparisons, and any failure output they print, should run outside it. Separating the snapshot from the attempt leaves each test free to arrange that.

A comparison of before and after has a known trap: a state that is already broken compares equal to itself. The constructor therefore expects that the result can be loaded and that the preview is ready. `expectUnchanged` also checks the preview as a plain truth and not as a comparison, because every caller starts from a finished render. The other flags are compared, since `hasUnexportedResult()` legitimately differs between the plug-in and the program.

The class takes a `const VeldraAudioProcessor&`, not the fixture's member, because the new test builds one processor per mode. The getters it needs are all const, and `getLastExportFile()` is declared for exactly this kind of reading, so the snapshot needs no lock of its own. I leave out the status text: whether an export may announce its failure there is a separate question, and these tests should not settle it by accident.

For the loops over destinations, the snapshot belongs inside the loop, directly before each attempt. A failure is then reported against the destination that caused it, and `SCOPED_TRACE` carries the label into every comparison. This applies to the work folder refusals and to the device, FIFO and folder cases. In the work folder loop I also expect that no `keep.wav` exists at the destination afterwards, since a refusal that still wrote the file would contradict its own message.

The sequence that no test covers is a failure after a success. A processor that has never exported holds an empty `juce::File()` as its last export. If a failing export wrongly cleared that record, the value would go from empty to empty, and no check could notice. Only a processor with an earlier export can reveal this fault.

So I add a test that runs once per mode. It exports to `plug-in.wav` or `program.wav`, then tries `out.wav` below a regular file, which cannot work. Suppose the failure reset the record: in the program's run `getLastExportFile()` would return `juce::File()` where the snapshot holds `program.wav`, and the comparison would fail. The mode matters because the plug-in still points at its rendered file at that moment, while the program's current result is the exported file itself. I assert that difference before the failing attempt.

In this test I check only that the failure gives some message, after clearing `error`, and not its wording. The wording for an unwritable destination is already fixed in the test of the messages. Whether the program words a second export identically is probably so, but it is not what this test is about. The test then exports to a sound destination and expects its bytes to equal those of the first export and the record to move on. I do not state whether the program moves or copies at that second step, because nothing here needs to decide it.

The test of the messages gains a closing check: after its three failures the last export is still empty, and no `x.wav` has appeared. On the full tmpfs the same snapshot goes around the failing attempt, so a real second file system is held to the same rule as the other cases. The existing check on the earlier file's text directly below it stays as it is.

No existing expectation becomes weaker. The two lines that go away, the preview check after the blocked destination and the existence check after the size limit, are both contained in `expectUnchanged`: it requires the preview to be ready, and it must be able to load the result from the recorded path. Everything happens in test code, so the processor's behaviour, messages and interface stay as they are. What the new checks expect is what the class's declarations describe, and it still has to be confirmed by running the suite on each platform it supports.

@@ -28,6 +28,50 @@
 
 namespace
 {
+// What a failed export must leave alone on the processor's side: the result, its bytes, what is
+// recorded about it and the preview. Make one just before the attempt, while a finished result is
+// there, and call expectUnchanged after it. The processor has to outlive the snapshot.
+class ResultSnapshot
+{
+public:
+    explicit ResultSnapshot (const VeldraAudioProcessor& p)
+        : processor (p),
+          result (p.getResultFile()),
+          lastExport (p.getLastExportFile()),
+          jobState (p.getJobState()),
+          resultInPlace (p.hasResultFile()),
+          matchesSettings (p.resultMatchesSettings()),
+          unexported (p.hasUnexportedResult())
+    {
+        // A result already lost would compare equal to itself afterwards.
+        EXPECT_TRUE (result.loadFileAsData (bytes)) << "there is no result to keep";
+        EXPECT_TRUE (p.isPreviewReady()) << "there is no preview to keep";
+    }
+
+    // The label says which attempt it was, in the report of each check that fails.
+    void expectUnchanged (const juce::String& what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (processor.getResultFile(), result);
+        EXPECT_EQ (processor.getLastExportFile(), lastExport) << "a failure is not an export";
+        EXPECT_EQ (processor.getJobState(), jobState);
+        EXPECT_EQ (processor.hasResultFile(), resultInPlace);
+        EXPECT_EQ (processor.resultMatchesSettings(), matchesSettings);
+        EXPECT_EQ (processor.hasUnexportedResult(), unexported);
+        EXPECT_TRUE (processor.isPreviewReady()) << "the preview is rebuilt after a failure";
+
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (result.loadFileAsData (kept) && kept == bytes) << "the result's bytes";
+    }
+
+private:
+    const VeldraAudioProcessor& processor;
+    juce::File result, lastExport;
+    JobState jobState;
+    bool resultInPlace, matchesSettings, unexported;
+    juce::MemoryBlock bytes;
+};
+
 // Shared ground for the tests below: one processor wired to the fake renderer, plus a half-second
 // stereo tone to load. Tests that need a second configuration in the same run build their own
 // processor instead.
@@ -253,7 +297,10 @@
                                      scratch.file ("work link").getChildFile (result.getFileName()) })
     {
         juce::String error;
+        const ResultSnapshot before (processor);
         EXPECT_FALSE (exportTo (destination, error)) << destination.getFullPathName();
+        before.expectUnchanged (destination.getFullPathName());
+        EXPECT_FALSE (destination.getFileName() == "keep.wav" && destination.exists()) << destination.getFullPathName();
         EXPECT_EQ (error, "Choose a folder outside VELDRA's temporary work folder - it is deleted when VELDRA quits");
     }
 
@@ -333,15 +380,72 @@
     const auto blocker = scratch.file ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
     const auto unwritable = blocker.getChildFile ("out.wav");
+    const ResultSnapshot before (processor);
     EXPECT_FALSE (exportTo (unwritable, error));
     EXPECT_EQ (error, "Could not save " + unwritable.getFullPathName() + " (disk full or no write access?)");
-    EXPECT_TRUE (processor.isPreviewReady()) << "the preview is rebuilt after a failure";
+    before.expectUnchanged ("a regular file as the parent folder");
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
 
     // Removed without telling the processor, which still holds the path. Export therefore has to
     // look at the disk and not trust its record.
     processor.getResultFile().deleteFile();
     EXPECT_FALSE (exportTo (exportedCopy ("x.wav"), error));
     EXPECT_EQ (error, "The enhanced audio is missing - press Enhance Audio again");
+
+    EXPECT_EQ (processor.getLastExportFile(), juce::File()) << "none of the three counts as an export";
+    EXPECT_FALSE (exportedCopy ("x.wav").exists());
+}
+
+// A processor that has exported nothing yet has an empty export record, so a failure that wrongly
+// cleared the record would go unseen there. Here a good export comes first, in both modes: the
+// plug-in then still points at its rendered file, the program at the exported one.
+TEST_F (ProcessorSource, AFailedExportKeepsTheRecordOfAnEarlierOne)
+{
+    const auto blocker = scratch.file ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
+
+    for (const bool standalone : { false, true })
+    {
+        const juce::String mode (standalone ? "program" : "plug-in");
+        VeldraAudioProcessor p;
+        p.renderFunction = fake.function();
+
+        if (standalone)
+        {
+            p.isStandalone = true;
+            p.workFolder = scratch.file ("work");
+        }
+
+        juce::String error;
+        ASSERT_TRUE (p.loadFile (source, error)) << error;
+        startAndCollect (p);
+        ASSERT_EQ (p.getJobState(), JobState::done) << mode;
+
+        const auto rendered = p.getResultFile();
+        const auto first = exportedCopy (mode + ".wav");
+        ASSERT_TRUE (p.exportTo (first, error)) << mode << ": " << error;
+        ASSERT_EQ (p.getLastExportFile(), first) << mode;
+        ASSERT_EQ (p.getResultFile(), standalone ? first : rendered) << mode;
+        juce::MemoryBlock firstBytes;
+        ASSERT_TRUE (first.loadFileAsData (firstBytes)) << mode;
+
+        const ResultSnapshot before (p);
+        error.clear();
+        EXPECT_FALSE (p.exportTo (blocker.getChildFile ("out.wav"), error)) << mode;
+        EXPECT_TRUE (error.isNotEmpty()) << mode;
+        before.expectUnchanged (mode);
+
+        // The earlier export is the user's file, whichever file the processor points at.
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (first.loadFileAsData (kept) && kept == firstBytes) << mode;
+
+        // A retry elsewhere succeeds, and only then does the record move on.
+        const auto second = exportedCopy (mode + " again.wav");
+        ASSERT_TRUE (p.exportTo (second, error)) << mode << ": " << error;
+        EXPECT_EQ (p.getLastExportFile(), second) << mode;
+        juce::MemoryBlock secondBytes;
+        EXPECT_TRUE (second.loadFileAsData (secondBytes) && secondBytes == firstBytes) << mode;
+    }
 }
 
 #if JUCE_LINUX || JUCE_MAC
@@ -394,8 +498,10 @@
     for (const auto& c : cases)
     {
         juce::String error;
+        const ResultSnapshot before (processor);
         EXPECT_FALSE (exportTo (c.destination, error));
         EXPECT_EQ (error, c.error);
+        before.expectUnchanged (c.error);
 
         struct stat info {};
         ASSERT_EQ (::stat (path (c.destination).c_str(), &info), 0) << c.error;
@@ -424,6 +530,8 @@
     const auto destination = exportedCopy ("older.wav");
     destination.getParentDirectory().createDirectory();
     ASSERT_TRUE (destination.replaceWithText ("the user's older file"));
+
+    const ResultSnapshot before (processor);
 
     // A file size limit makes the copy run out of room, as a full disk would.
     juce::String error;
@@ -440,7 +548,8 @@
     EXPECT_EQ (destination.loadFileAsString(), "the user's older file");
     EXPECT_EQ (destination.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no partial copy is left";
-    EXPECT_TRUE (processor.getResultFile().existsAsFile());
+    // Compared only now, with the limit lifted, so that a report of failures is not cut short.
+    before.expectUnchanged ("file size limit");
 }
 
 TEST_F (ProcessorSource, ExportOnFailingStorageKeepsTheEarlierFileAndTheResult)
@@ -596,9 +705,11 @@
     const std::string earlier (40000, 'E');
     ASSERT_TRUE (destination.replaceWithText (earlier));
 
+    const ResultSnapshot before (processor);
     juce::String error;
     EXPECT_FALSE (exportTo (destination, error));
     EXPECT_EQ (error, "Could not save " + destination.getFullPathName() + " (disk full?)");
+    before.expectUnchanged ("full tmpfs");
     // The partial copy was competing with this file for space, yet all 40000 bytes must still be
     // there: the old file may not be removed early to make room.
     EXPECT_EQ (destination.loadFileAsString().toStdString(), earlier);
